The market view can hand out the samples of its spot-price curve, shared with the curve and meant to be turned into prices on another thread, yet the view's tests read only the finished price list. In those tests the hours always ascend, so a result ordered by hour would pass, and after the calibration plots are cleared only the number of prices is compared. We want the path checked through every public way of reading it, including after its data is replaced, its curve destroyed, or the calibration plots hidden. Existing checks must stay at least as strict, and the test that mixes reading with clearing should be split.

The test spotPlotPricesInSampleOrder does two jobs. It first checks that spotPlotViewPrices() returns the prices of the first curve on the spot-price plot, and then it goes on to exercise the clear calls with the same curves. A failure in the first half leaves a reader unsure whether the clearing checks after it still mean anything, and the test name covers only the first job.

The larger weakness is what the test never calls. velorinSpotView also declares spotPlotViewSamples(), which gives the samples shared with the curve, and a static prices(), which turns such samples into a list. Their header says that the prices of a long curve are taken on any thread. A mistake in either function would pass these checks as long as spotPlotViewPrices() itself stayed right.

The existing data has a gap too. The loop gives each sample the x value h, which rises from 0 to 8759, while the prices jump about. The first three prices are 40, 90 and 79, so a list sorted by price is caught. A list sorted by x is not caught, because sorting these samples by x leaves them exactly as they are.

I close that gap with three samples whose x values are not ascending: (2, 30), (0, 10) and (1, 20). The contract is sample order, so the prices must be 30, 10, 20. An implementation that orders by x gives 10, 20, 30 and fails. Under the present data the same implementation gives 40, 90, 79 and so on, which is the expected list, and it passes.

The check after clearCalibration() is weak in a similar way, since it compares only the size with 8760. If the list came back reversed, it would still hold 8760 values and pass, although it would start with 71, the price of hour 8759, instead of 40. Comparing the whole path at that point costs nothing more and still covers the size.

Since several tests need the same long path, I move its construction into hourlyPath(), with the same formula and the same 8760 hours. The expected prices come from pricesOf(), which copies the y values in a plain loop. I deliberately do not compute the expectation with velorinSpotView::prices(), because that function is now under test and would then be compared with itself.

The comparison goes into a fixture member, expectPath(). It reads the samples, derives prices from them through the static function, reads the prices directly from the view, and compares each result with the same path. An empty path stands for a plot without a curve, so the former isEmpty() check at the start becomes a comparison with an empty list, and the samples are covered by the same call. Repeating three expectations at each call site would be the alternative, but one of them would soon be forgotten somewhere.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. expectPath() therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it occurred before any curve, after replaced samples or after clearing. It uses only EXPECT macros, so one wrong accessor does not hide the result of the others.

Lifetime deserves its own test. velorinPlotCurveSamples is documented as one set that its copies share, and velorinPlotView is documented to drop a curve that its owner destroys. I take the samples from the view, replace the data of the curve, and then let the curve go out of scope. The view must follow each step, first to the single price 1 and then to an empty path, while the samples already taken must still equal the hourly path.

In the same test I compare the constData() pointers of the samples from the view and those from the curve. Equal values alone would not tell sharing from copying, and the header promises sharing. The comparison happens while the curve is alive and before its data is replaced, so both pointers refer to living storage.

For the thread part I use a small QThread subclass, PriceReader, which overrides run() and needs no signal or slot of its own. QtConcurrent would bring in another module, and std::thread could depend on how the test program is linked, whereas QThread belongs to QtCore, which these tests use already. The main thread reads the result only after wait() returns true, so the test itself has no race. The curve is destroyed before the thread starts, which is the hardest case that the sharing has to support.

The clearing half becomes a test of its own, clearCallsReachTheirOwnPlots, and it must not lose anything in the split. It therefore draws both curve and other on the spot-price plot again before clearSpot(), because an empty result afterwards should mean that both curves are gone. Its curves are still local objects that the view does not own, so attaching curve once more after clearSpot() remains valid.

Hiding the calibration plots is the remaining state in which the path should stay readable. In calibrationPlotsAreShownOrHiddenTogether I attach the hourly curve while showCalibration(false) is in force, compare the path, call showCalibration(true) and compare again. The visibility checks around it keep their wording and order. The curve is local to the test body, so it is destroyed before the fixture releases the view.

What these tests should pin down is the documented behaviour and nothing about how it is reached, apart from the sharing that the header states. Nothing in the program has to change for them. The opening comment of the file does need an update, since it lists what is checked and names the fixture helpers, and it should now mention reading the path and expectPath(). The only new include is QThread, because the samples class already arrives through the header of velorinSpotView.

@@ -1,8 +1,9 @@
 /*
  * Checks the market view's contract from outside: which four plots it holds, how they are titled
- * and placed, what its clear, hide, full-screen and export calls do, and which curve names it
- * proposes. Tests on the SpotViewTest fixture each get a fresh, visible view and reach plots by
- * object name through plot() and shown(). The date-scale test builds its own view under a fixed
+ * and placed, what its clear, hide, full-screen and export calls do, how the spot-price path is
+ * read back, and which curve names it proposes. Tests on the SpotViewTest fixture each get a
+ * fresh, visible view, reach plots by object name through plot() and shown(), and compare the
+ * path through expectPath(). The date-scale test builds its own view under a fixed
  * time zone. The curve-name cases share one view for the whole suite, as they only query it.
  */
 #include "guiToolkitTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 
 #include <memory>
@@ -35,6 +37,41 @@
 const QStringList names = {"ElectricityMarketCalibrationCDF", "ElectricityMarketCalibrationPrice",
                            "ElectricityMarketCalibrationRentability", "ElectricityMarketSpotPrice"};
 
+// One sample per hour of a 365-day year. The prices jump about between 40 and 100 (40, 90, 79 for
+// the first three), so a sorted or de-duplicated result would not match.
+QVector<QPointF> hourlyPath()
+{
+    QVector<QPointF> samples;
+    for (int h = 0; h < 8760; ++h)
+        samples << QPointF(h, 40 + (h * 7919) % 61);
+    return samples;
+}
+
+// The expected prices of a path, worked out without velorinSpotView::prices(), which is under test.
+QList<double> pricesOf(const QVector<QPointF> &samples)
+{
+    QList<double> prices;
+    for (const QPointF &sample : samples)
+        prices << sample.y();
+    return prices;
+}
+
+// Takes the prices of samples on a thread of its own, as a long curve's may be.
+class PriceReader : public QThread
+{
+public:
+    explicit PriceReader(const velorinPlotCurveSamples &samples) : samples(samples) {}
+
+    // To be read only once wait() has returned true.
+    QList<double> prices;
+
+protected:
+    void run() override { prices = velorinSpotView::prices(samples); }
+
+private:
+    const velorinPlotCurveSamples samples;
+};
+
 class SpotViewTest : public ::testing::Test
 {
 protected:
@@ -54,6 +91,18 @@
         return qobject_cast<velorinPlotView *>(view->views().value(name));
     }
     bool shown(const QString &name) const { return plot(name)->widget()->isVisible(); }
+
+    // Every way to read the spot-price path must agree: the samples, the prices taken from them
+    // and the prices read off the view. An empty path stands for a plot without a curve. The
+    // text tells in a failure which call it was.
+    void expectPath(const char *when, const QVector<QPointF> &path) const
+    {
+        SCOPED_TRACE(when);
+        const velorinPlotCurveSamples samples = view->spotPlotViewSamples();
+        EXPECT_EQ(samples.samples(), path);
+        EXPECT_EQ(velorinSpotView::prices(samples), pricesOf(path));
+        EXPECT_EQ(view->spotPlotViewPrices(), pricesOf(path));
+    }
 
     std::unique_ptr<velorinSpotView> view;
 };
@@ -176,23 +225,56 @@
         CurveNamesCase{"electricitymarketspotprice", velorinSpotTab::Simple, {}},
         CurveNamesCase{"", velorinSpotTab::DayNight, {}}));
 
-TEST_F(SpotViewTest, spotPlotPricesInSampleOrder)
-{
-    EXPECT_TRUE(view->spotPlotViewPrices().isEmpty());
-    QVector<QPointF> samples;
-    QList<double> expected;
-    // One sample per hour of a 365-day year. The prices jump about between 40 and 100 (40, 90, 79
-    // for the first three), so a sorted or de-duplicated result would not match.
-    for (int h = 0; h < 8760; ++h) {
-        samples << QPointF(h, 40 + (h * 7919) % 61);
-        expected << 40 + (h * 7919) % 61;
-    }
+TEST_F(SpotViewTest, spotPathIsReadInSampleOrder)
+{
+    expectPath("before any curve", {});
     velorinPlotCurve curve("Curve"), other("Other");
-    curve.setData(samples);
+    curve.setData(hourlyPath());
     // The price 1 lies outside the range of the first curve and must not turn up in the result.
     other.setData({QPointF(0, 1)});
     *plot("ElectricityMarketSpotPrice") << &curve << &other;
-    EXPECT_EQ(view->spotPlotViewPrices(), expected);
+    expectPath("first of two curves", hourlyPath());
+
+    // The hours do not ascend here: a result ordered by x would give 10, 20, 30.
+    const QVector<QPointF> unordered = {QPointF(2, 30), QPointF(0, 10), QPointF(1, 20)};
+    curve.setData(unordered);
+    expectPath("hours out of order", unordered);
+}
+
+TEST_F(SpotViewTest, heldSamplesOutliveTheirCurve)
+{
+    velorinPlotCurveSamples held;
+    {
+        velorinPlotCurve curve("Curve");
+        curve.setData(hourlyPath());
+        *plot("ElectricityMarketSpotPrice") << &curve;
+        held = view->spotPlotViewSamples();
+        // The same array, not an equal one: the view shares the samples with the curve.
+        EXPECT_EQ(held.samples().constData(), curve.samples().samples().constData());
+
+        // The view follows the curve, the samples taken before do not.
+        curve.setData({QPointF(0, 1)});
+        expectPath("samples replaced", {QPointF(0, 1)});
+        EXPECT_EQ(held.samples(), hourlyPath());
+    }
+    // A curve destroyed by its owner leaves the plot, and with it the path.
+    expectPath("curve destroyed", {});
+    EXPECT_EQ(held.samples(), hourlyPath());
+
+    PriceReader reader(held);
+    reader.start();
+    ASSERT_TRUE(reader.wait());
+    EXPECT_EQ(reader.prices, pricesOf(hourlyPath()));
+}
+
+TEST_F(SpotViewTest, clearCallsReachTheirOwnPlots)
+{
+    // Two curves, so that an empty path after clearing means that both are gone.
+    velorinPlotCurve curve("Curve"), other("Other");
+    curve.setData(hourlyPath());
+    other.setData({QPointF(0, 1)});
+    *plot("ElectricityMarketSpotPrice") << &curve << &other;
+    expectPath("before clearing", hourlyPath());
 
     velorinPlotCurve observed("Observed");
     *plot("ElectricityMarketCalibrationPrice") << &observed;
@@ -206,7 +288,7 @@
     *plot("ElectricityMarketSpotPrice") << &curve;
     view->clearCalibration();
     EXPECT_TRUE(plot("ElectricityMarketCalibrationPrice")->plotCurveList().isEmpty());
-    EXPECT_EQ(view->spotPlotViewPrices().size(), 8760);
+    expectPath("calibration cleared", hourlyPath());
     EXPECT_TRUE(plot("ElectricityMarketCalibrationPrice")->isLegendVisible());
     view->clear();
     EXPECT_TRUE(view->spotPlotViewPrices().isEmpty());
@@ -221,7 +303,14 @@
     view->showCalibration(false);
     for (const QString &name : names)
         EXPECT_EQ(shown(name), name == "ElectricityMarketSpotPrice") << name.toStdString();
+    // A path drawn while the spot price stands alone can be read at once, and bringing the other
+    // plots back leaves it as it is.
+    velorinPlotCurve curve("Curve");
+    curve.setData(hourlyPath());
+    *plot("ElectricityMarketSpotPrice") << &curve;
+    expectPath("calibration hidden", hourlyPath());
     view->showCalibration(true);
+    expectPath("calibration shown again", hourlyPath());
     for (const QString &name : names)
         EXPECT_TRUE(shown(name)) << name.toStdString();
 }
